The test that checks which record each destination class receives, and under which conditions, uses an LFO as its source and never an envelope. An envelope send that ignored a switched-off section or wrote an engine record from the wrong voice would pass unnoticed. I want every case of that test to hold for envelope sends as well, including an envelope other than the first. A record that gets sends from an LFO and from envelopes should also be shown to add them and be listed once. The checks that exist for LFO sends must stay as strict as they are.

The loop over the destination cases calls SetUp(), applies the case's switches, and then always does the same thing: route_lfo(1, 0, c.code, 0.25f). LFO B is therefore the only source that the conditions are tried with. The cases themselves say nothing about the source. They name a code, a voice, a record and a ramp group, and all of these should hold for any kind of send.

Envelopes do have tests, but each of the two that route one builds it by hand. It writes the destination table, sets knob 15, sets the value of envelope_send[0], and then puts voices[0].envelopes[0] into stage 5 with gate, sustain and output at full. Both use send 0 of envelope A. This gives good evidence for the amplitude and the cutoff, but says nothing about withheld destinations.

The gap matters because the two kinds of source have separate code. The modulation header declares IP_LFO_Send_Step and IP_Envelope_Step side by side, with Destination_Target as the place where a code's condition is decided. Both steps probably ask it, but only a test holds them to that. If the envelope step stopped asking, a switched-off reverb would still receive envelope modulation, and this loop would stay green.

The least repetitive solution is to run the existing cases twice, once per kind of source. A second table for envelopes would copy every code, record and group number, and the two copies could drift apart. I keep one flat loop of 2 * cases.size() runs, where run / 2 picks the case and the odd runs use the envelope. A nested loop would do the same but would push the whole body one level deeper. A second SCOPED_TRACE names the source, so a failure tells which of the two runs broke.

To route an envelope in one line, the fixture needs a counterpart to route_lfo(). route_envelope() takes the envelope, the send, the code and the amount around 0.5. It writes the destination, knob 15 + 3 * e + s, and the send record's value in both voices. I write value because that is what the two hand-built tests write, and prepare() leaves out the knob feed that would otherwise move it. route_lfo() sets smoothed instead, so the two helpers differ there on purpose.

The envelope must also be at a known level. I put that into SetUp(), next to the line that places each LFO's phase at 0.7: every envelope of both voices gets stage 5, an open gate, and sustain and output at 1. The baseline then treats both kinds of source alike, since each is steady for the whole chunk and inaudible until it is routed. It also closes a small leak. Today a test that holds envelope A leaves it held for whichever test follows, because the loop in SetUp() restores the sends and the LFO phases but not the envelopes.

Resetting the envelopes to the waiting stage in SetUp() would close the same leak, but I decide against it. Each envelope test would then have to raise its envelope again, which is the repetition I want to remove. An envelope that waits with its gate closed could also run to its end during a preparation, and the header says that the end of the amplitude envelope ends the voice. Holding them all avoids that question.

For the envelope runs I choose envelope B. One of the cases targets the first send record of envelope A, and a source that modulates its own send would mix two questions. Envelope B's first send is knob 18 and envelope_send[3], so these runs also check that the offsets beyond envelope A are right.

Take the "reverb on" case, code 85 with an expected 0.5. Under the present lines there is one run: LFO B at amount 0.25 and a square value of 2 gives 0.5 at entries 0 and 127. Under the new lines that run stays as it is, and a second one follows. Knob 18 stands at 0.75, the envelope at 1, and twice 0.25 is again 0.5. For a case whose expected value is NAN, both runs now require r.modulated to be false.

Not every number carries over safely. The header says that the envelope path keeps value plus modulation at or above 0 for level destinations, and that pitch destinations multiply from a neutral 1.0. How many semitones an envelope send spans is not something I know, although it is probably the same as for an LFO. For those two classes the envelope run therefore requires the record to be modulated, to be in the right list, and to lie above its neutral value at both ends. For the remaining additive codes it requires the exact 0.5 within 1e-3.

The stride needs similar care. Internal_Parameter allows a stride of 0, where entry 0 holds the whole chunk, and a steady envelope might legitimately use it. I read the last entry as mod[127 * r.stride], which is correct for both strides. The LFO run keeps its assertion that the stride is 1, so for it the index is still 127 and no check becomes weaker.

Mixed sources deserve a test of their own, because activation is where a second kind of source could go wrong: it could clear the table that the first one filled, or list the record again. I send LFO B at 0.25, envelope A's second send at 0.1 and envelope C's third send at -0.05 to the cutoff, code 75. The contributions are 0.5, 0.2 and -0.1, so entries 0 and 127 must be 0.6 and group 6 must hold the record once. If the envelopes cleared the LFO's share, the result would be 0.1 instead.

The two hand-built tests become shorter without changing what they check. In the level test, route_envelope(0, 0, 73, -0.5f) puts knob 15 and the send value at 0, exactly as before. With an amplitude of 0.3 the pull is still expected to stop at -0.3. In the other test, an amount of 0.25 gives the same 0.75 on knob 15 and the same expected 0.5 on the cutoff. The difference is that voice 1 and the other envelopes are now held too, and no send routes those envelopes.

Two comments have to follow. The description at the top of the file says that the tests set sends with route_lfo(), so it has to name route_envelope() too. The remark beside SetUp() in the loop speaks of the case before, which is no longer accurate when one case runs twice. Nothing outside this file is affected, since both helpers are static members of the fixture, and everything else I call is already declared in the headers it includes.

@@ -1,10 +1,10 @@
 /*
  * Routes LFO and envelope sends to destination codes and checks which record receives the
  * modulation, how much of it, and when it is withheld. The first fixture puts a shared engine into
- * a known state; its tests set sends with route_lfo(), run one chunk with prepare() and compare
- * the record's table with numbers worked out by hand. The second fixture plays a note through the
- * processor and judges the same routing by the level of the sound. Engine state outlives a single
- * run in both, so each run first resets what it depends on.
+ * a known state; its tests set sends with route_lfo() or route_envelope(), run one chunk with
+ * prepare() and compare the record's table with numbers worked out by hand. The second fixture
+ * plays a note through the processor and judges the same routing by the level of the sound. Engine
+ * state outlives a single run in both, so each run first resets what it depends on.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,15 @@
                 s = Internal_Parameter();
             for (int k = 0; k < 5; ++k)
                 voice.lfo(k).phase.value = 0.7f;
+            // Every envelope sustains at full level for the whole chunk, as under a held key; it
+            // reaches no record until a test routes one of its sends.
+            for (Envelope_Unit& env : voice.envelopes)
+            {
+                env.stage = 5;
+                env.gate = true;
+                env.sustain.value = 1.0f;
+                env.output.value = 1.0f;
+            }
         }
     }
 
@@ -105,6 +114,20 @@
         // sample 0 carries the full amount.
         for (int v = 0; v < 2; ++v)
             g.voice_engine.voices[v].lfo_send[3 * k + s].smoothed = 0.5f + amount;
+    }
+
+    // Send s of envelope e at `amount` (around the neutral 0.5) to `code`. SetUp() holds the
+    // envelopes at full level, so an additive record receives twice the amount.
+    static void route_envelope(int e, int s, int code, float amount)
+    {
+        Gyrex_FX_ZS2& g = *engine;
+        g.tables.envelope_send_destination[e][s] = code;
+        // Three neighbouring knobs per envelope, from knob 15: send 0 of envelope B is knob 18.
+        g.host_mirror.knob_value[15 + 3 * e + s] = 0.5f + amount;
+        // The send record's value normally follows the knob through the knob feed, which prepare()
+        // does not run.
+        for (int v = 0; v < 2; ++v)
+            g.voice_engine.voices[v].envelope_send[3 * e + s].value = 0.5f + amount;
     }
 
     // The voice's preparation for one chunk, as the renderer runs it after the knob feed.
@@ -179,15 +202,23 @@
         {"reverb on", 85, 0, none,
          [](Gyrex_FX_ZS2& g) -> Internal_Parameter& { return g.modulation.destination_record[85]; }, 7, 0.5f},
     };
-    for (const Case& c : cases)
-    {
+    // Each case runs twice, first from LFO B and then from envelope B: record, list and conditions
+    // follow from the code, whichever kind of source sends to it.
+    for (size_t run = 0; run < 2 * cases.size(); ++run)
+    {
+        const Case& c = cases[run / 2];
+        const bool from_envelope = run % 2 == 1;
         SCOPED_TRACE(c.what);
-        // The fixture ran this once for the whole test; repeating it per case removes the route
-        // and switches of the case before.
+        SCOPED_TRACE(from_envelope ? "from envelope B" : "from LFO B");
+        // The fixture ran this once for the whole test; repeating it per run removes the route
+        // and switches of the run before.
         SetUp();
         Gyrex_FX_ZS2& g = *engine;
         c.setup(g);
-        route_lfo(1, 0, c.code, 0.25f);
+        if (from_envelope)
+            route_envelope(1, 0, c.code, 0.25f);
+        else
+            route_lfo(1, 0, c.code, 0.25f);
         prepare(c.voice);
         Internal_Parameter& r = c.record(g);
         // NAN is unequal even to itself, so an ordinary comparison could not pick out these cases.
@@ -197,12 +228,26 @@
             continue;
         }
         EXPECT_TRUE(r.modulated);
-        // A stride of 1 means one table entry per sample, so indices 0 and 127 below are the two
-        // ends of the 128-sample chunk.
-        EXPECT_EQ(r.stride, 1);
         EXPECT_TRUE(listed(c.group, &r));
+        // A stride of 1 means one table entry per sample, so indices 0 and 127 are the two ends of
+        // the 128-sample chunk. With a stride of 0, entry 0 stands for both.
+        if (!from_envelope)
+        {
+            EXPECT_EQ(r.stride, 1);
+        }
+        const int64_t last = 127 * r.stride;
+        const bool pitch = Modulation::Is_Pitch_Destination(c.code);
+        if (from_envelope && (pitch || Modulation::Is_Level_Destination(c.code)))
+        {
+            // Envelopes have rules of their own for levels and pitches; here it counts that a
+            // positive send raises the record above its neutral value.
+            const float neutral = pitch ? 1.0f : 0.0f;
+            EXPECT_GT(r.mod[0], neutral);
+            EXPECT_GT(r.mod[last], neutral);
+            continue;
+        }
         EXPECT_NEAR(r.mod[0], c.expected, 1e-3f);
-        EXPECT_NEAR(r.mod[127], c.expected, 1e-3f);
+        EXPECT_NEAR(r.mod[last], c.expected, 1e-3f);
     }
 }
 
@@ -234,20 +279,30 @@
     EXPECT_NEAR(g.voice_engine.voices[0].cutoff.mod[10], 0.5f + 0.2f, 1e-5f);
 }
 
+TEST_F(Destinations, AnLfoAndTwoEnvelopesIntoOneRecordAddAndListItOnce)
+{
+    Gyrex_FX_ZS2& g = *engine;
+    Voice& v = g.voice_engine.voices[0];
+    // Twice each amount: 0.5 from the LFO, 0.2 from envelope A and -0.1 from envelope C. The
+    // envelopes use their second and third send, so a mixed-up slot would change the sum.
+    route_lfo(1, 0, 75, 0.25f);
+    route_envelope(0, 1, 75, 0.1f);
+    route_envelope(2, 2, 75, -0.05f);
+    prepare(0);
+    int times = 0;
+    listed(6, &v.cutoff, &times);
+    EXPECT_EQ(times, 1);
+    EXPECT_NEAR(v.cutoff.mod[0], 0.6f, 1e-3f);
+    EXPECT_NEAR(v.cutoff.mod[127], 0.6f, 1e-3f);
+}
+
 TEST_F(Destinations, EnvelopeLevelSendsNeverDriveTheLevelBelowZero)
 {
     Gyrex_FX_ZS2& g = *engine;
     Voice& v = g.voice_engine.voices[0];
-    g.tables.envelope_send_destination[0][0] = 73;
-    // Send knobs are neutral at 0.5, so 0 pulls down as far as the send can.
-    g.host_mirror.knob_value[15] = 0.0f; // a full negative send
-    v.envelope_send[0].value = 0.0f;
+    // Send knobs are neutral at 0.5, so this amount puts the knob at 0: a full negative send.
+    route_envelope(0, 0, 73, -0.5f);
     v.amplitude.value = 0.3f;
-    Envelope_Unit& env = v.envelopes[0];
-    env.stage = 5; // sustain at full level
-    env.gate = true;
-    env.sustain.value = 1.0f;
-    env.output.value = 1.0f;
     prepare(0);
     for (int i = 0; i < 128; ++i)
         ASSERT_GE(v.amplitude.value + v.amplitude.mod[i], 0.0f) << i;
@@ -260,15 +315,8 @@
 {
     Gyrex_FX_ZS2& g = *engine;
     Voice& v = g.voice_engine.voices[0];
-    g.tables.envelope_send_destination[0][0] = 75;
     // 0.25 above neutral, doubled, with the envelope at full level: the cutoff receives 0.5.
-    g.host_mirror.knob_value[15] = 0.75f;
-    v.envelope_send[0].value = 0.75f;
-    Envelope_Unit& env = v.envelopes[0];
-    env.stage = 5;
-    env.gate = true;
-    env.sustain.value = 1.0f;
-    env.output.value = 1.0f;
+    route_envelope(0, 0, 75, 0.25f);
     prepare(0);
     const float alone = v.cutoff.mod[0];
     EXPECT_NEAR(alone, 0.5f, 1e-3f);
